The activation failure cases cover an administrator prompt that is cancelled, but not one that is answered with a denial. Cover a denial at the helper tool's installation prompt and at the command's own prompt, so that a refused administrator is reported as reliably as a dismissed prompt.

The answers at the top of the tests are kAllow and kCancel, and the first two failure rows use them to stop an activation at either prompt. The row cancelled during installation passes {kCancel} and expects "Error after installation of Helper Tool\\x0a" with 0 command prompts. The row cancelled at the command's right passes {kAllow, kCancel} and expects "Error while sending command: Authorization Error\\x0a" with 1. However, authority::answer has a third value, deny, for a prompt that was answered without being granted. Neither of these rows uses it, so client code that handled only cancellation at a prompt could go wrong on a denial unnoticed.

The next row, "the right denied by its rule", does not fill this gap. There the refusal comes from the rights database, whereas the authenticate-admin rule asks the administrator and takes the answer from the queue. I therefore want a denial given at the prompt itself, once for each of the two prompts. The table already takes a list of answers per row, so a kDeny constant and two more rows are enough, and a separate test would only repeat the set-up. Each new row goes right after its cancelled counterpart, which keeps the table in the order of a command.

With {kDeny}, the activation should stop at the installation and report the same installation error, with 0 command prompts. With {kAllow, kDeny}, the tool is installed, the command's prompt appears and is refused, and the authorization error follows with a count of 1. That count separates this case from the refusal by rule. I infer that the client treats a denial like a cancellation because both of the existing texts are general and neither mentions cancelling.

The answers have to be queued explicitly, because a prompt with no queued answer counts as cancelled and would silently turn a row back into the case already covered. The row descriptions also become test names, so the new ones must differ from "the right denied by its rule" once punctuation is replaced, and they do. Nothing else has to change: neither row needs a prepare function, so both pass nullptr and leave nothing extra to undo.

@@ -33,6 +33,7 @@
 // button listed and 1001 the second, so for ["Yes" "No"] the value 1001 means No.
 constexpr authority::answer kAllow = authority::answer::allow;
 constexpr authority::answer kCancel = authority::answer::cancel;
+constexpr authority::answer kDeny = authority::answer::deny;
 constexpr int32_t kFirst = 1000;
 constexpr int32_t kSecond = 1001;
 
@@ -406,9 +407,23 @@
                     {kCancel},
                     "Error after installation of Helper Tool\\x0a",
                     0},
+        // A denial is an answer of its own: the prompt was answered, but the administrator wasn't
+        // accepted. It has to end the installation just as a cancelled prompt does.
+        failure_row{"the installation's prompt denied",
+                    nullptr,
+                    {kDeny},
+                    "Error after installation of Helper Tool\\x0a",
+                    0},
         failure_row{"the command's right cancelled",
                     nullptr,
                     {kAllow, kCancel},
+                    "Error while sending command: Authorization Error\\x0a",
+                    1},
+        // Here the rule lets the prompt appear and the answer to it is the refusal, so one command
+        // prompt is counted, unlike in the next row, where the rule itself refuses.
+        failure_row{"the command's right denied at its prompt",
+                    nullptr,
+                    {kAllow, kDeny},
                     "Error while sending command: Authorization Error\\x0a",
                     1},
         failure_row{"the right denied by its rule",
